The tests of the trace on disk check that two frames reach a new file and that a file in a missing folder is refused, but they say nothing about closing a trace. A lost tail, leftovers from an earlier run or an unreported full disk would all pass unnoticed.

Please cover the trace file from opening to closing: a long trace is complete once closed, a new trace replaces an older one at the same path, a trace without frames leaves an empty file, closing an unopened trace succeeds, and a full disk is reported. Existing checks must stay.

The trace is what somebody reads after a headless run, so a file that is silently cut short is worse than no file at all. Today `WritesOneLinePerFrame` writes two frames and reads them back, and `ReportsAFileThatCannotBeCreated` covers a failed `open`. Neither of them calls `close`, although `close` is the one place where a `TraceFile` can say that a write went wrong, because `write` returns nothing.

In `WritesOneLinePerFrame` the writer goes out of scope before the file is read. That is a valid case and worth keeping, because it pins what the destructor does. It also means that the test says nothing about the state of the file after an explicit `close`. If `close` returned true while the last lines were still sitting in a buffer, the present check would pass just the same.

The documented contract of `TraceFile` gives me the expectations, so I do not have to invent any. `open` creates or truncates the file, `close` flushes it and returns false with a reason when a write failed, and a trace that was never opened closes without fault. Each of these promises can be checked from outside, through the file's contents and the returned values.

For the completeness case I want more output than a stream buffer usually holds, so that some lines go out during writing and the rest at the end. One `exampleFrame` line is a little under 300 characters, so 500 frames give more than 100 KB. The two frames of the present test come to well under 1 KB, which probably never leaves the buffer before the file is closed.

Writing the same frame 500 times would hide a swapped or repeated line. I therefore build the frames with `numberedFrames`, which starts from `exampleFrame` and sets the number, the time and the distance from the index. Frame 1 shows `"t":0.0167` and `"distance":0.25`, and the last one, frame 499, shows `"t":8.3167` and `"distance":124.75`. A lost, doubled or misplaced line then changes the text that is compared.

The expected text comes from `linesOf`, which joins the result of `formatTraceLine` for each frame and ends each line with a newline. Using the formatter on the expected side is sound here, because the exact text of a line is pinned separately by literals, as in `WritesAFullFrameWithKeysInOrder`. The file tests only have to show that those lines arrive whole and in order. Writing out 500 lines by hand would add nothing.

The completeness test has to keep its `TraceFile` alive while it reads. For that reason it opens, writes and closes inline, and it does not go through the shared `writeTrace` helper, whose local writer is destroyed on return. With the helper, a `close` that forgot to flush could be rescued by the destructor and the test would prove no more than the present one. I say so in a comment, since the inline version otherwise looks like an oversight.

Replacing an older trace needs a longer file first and a shorter one second. With 20 frames followed by one, a writer that appended would leave 21 lines, and a writer that overwrote from the start without truncating would leave the tail of the old text behind the new line. Two traces of equal length would miss the second fault. Today both faults pass, because `WritesOneLinePerFrame` writes its path only once in a fresh folder.

The replacement test also checks the longer file before it writes the shorter one. Without that step, a first write that produced nothing would make the second half pass for the wrong reason. `writeTrace` asserts on both `open` and `close`, so if either fails the reason appears at that point, and the mismatch of the contents is not the only clue.

A trace without frames is a small boundary case, but a real one, since a run can end before its first frame. The file should exist and hold zero bytes, with no stray newline. An empty string is also what I get from `readBack` when the file cannot be read, so the helper has to record a failure of its own in that case. It does this with `EXPECT_TRUE` on the optional and the reason from `readTextFile`, so a missing file cannot pass as an empty one.

With `readBack` in the fixture, `WritesOneLinePerFrame` can use it in place of its own reading code. The check keeps its strength: an unreadable file still fails with the reason, and the comparison still names both lines explicitly. I leave that expected value spelled out and do not switch it to `linesOf`, so one file test stays independent of the new helper.

For the full disk I use `/dev/full`, a device that opens normally and refuses the data written to it. Filling a real file system from a unit test is not reasonable, and replacing the file layer with a fake would test the fake. The device does not exist on every system, so the test skips with a message where it is missing. Creating a regular file by that name would be wrong, and the existence check before `open` prevents it.

I run that case with 1 frame and with 500, because the failure can surface at different moments. A single line probably stays in the buffer and fails only when it is flushed, while 500 lines fail during the writing itself and the fault has to be remembered until the end. In both cases `close` must return false and fill in `error`. I only require a reason that is not empty, since the wording depends on the system and the interface does not fix it.

The never-opened case is the counterpart: `close` must return true and leave `error` empty, so a caller can close unconditionally. I deliberately do not test a second `close` or writing before `open`, because the contract does not spell those out and a test would freeze an accident. The opening comment of the tests should mention the new ground, and `std::filesystem::path` now appears by name, so `<filesystem>` belongs among the includes. Nothing in the program itself needs to change for this.

@@ -2,13 +2,15 @@
  * Checks the trace from single JSON values up to the file on disk. A TraceFrame goes through
  * formatTraceLine, which must give one JSON object with fixed key order, and TraceFile puts one
  * such line per frame into a file. The string and number writers are also tested alone, since
- * escaping and rounding decide the exact text of each line. exampleFrame supplies the filled-in
- * frame that the full-line, non-finite and file tests share, so a change to it alters what they
- * expect.
+ * escaping and rounding decide the exact text of each line. The file tests follow a trace from
+ * open to close: an older trace is replaced, the lines are complete once close returns, and a full
+ * disk is reported. exampleFrame supplies the filled-in frame that the full-line, non-finite and
+ * file tests share, so a change to it alters what they expect.
  */
 #include "app/trace_writer.h"
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <string>
 #include <vector>
@@ -49,6 +51,27 @@
               {Kind::Panel, "savemeGroup", true},
               {Kind::Item, "Coin"}};
   return f;
+}
+
+// Frames 0 to count - 1 at 60 frames a second. Number, time and distance follow the index, so a
+// lost, doubled or misplaced line shows in the text.
+std::vector<TraceFrame> numberedFrames(int count) {
+  std::vector<TraceFrame> frames;
+  for (int i = 0; i < count; ++i) {
+    TraceFrame f = exampleFrame();
+    f.frame = i;
+    f.t = i / 60.0;
+    f.distance = 0.25f * static_cast<float>(i);
+    frames.push_back(f);
+  }
+  return frames;
+}
+
+// What a trace file of these frames must hold: the lines in order, each ended by a newline.
+std::string linesOf(const std::vector<TraceFrame>& frames) {
+  std::string text;
+  for (const TraceFrame& f : frames) text += formatTraceLine(f) + "\n";
+  return text;
 }
 
 TEST(TraceLine, WritesAFullFrameWithKeysInOrder) {
@@ -185,6 +208,24 @@
 
 class TraceFileTest : public ::testing::Test {
  protected:
+  // Writes a whole trace; a failed open or close fails the test with the reason.
+  static void writeTrace(const std::filesystem::path& path, const std::vector<TraceFrame>& frames) {
+    TraceFile trace;
+    std::string error;
+    ASSERT_TRUE(trace.open(path, &error)) << error;
+    for (const TraceFrame& f : frames) trace.write(f);
+    ASSERT_TRUE(trace.close(&error)) << error;
+  }
+
+  // The whole text of a file. An unreadable file fails the test here, so that it cannot pass for
+  // an empty one.
+  static std::string readBack(const std::filesystem::path& path) {
+    std::string error;
+    const auto text = plat::readTextFile(path, &error);
+    EXPECT_TRUE(text.has_value()) << error;
+    return text.value_or("");
+  }
+
   testing_support::TestFolder folder_{"trace"};
 };
 
@@ -202,10 +243,39 @@
     trace.write(exampleFrame());
     trace.write(second);
   }
+  EXPECT_EQ(readBack(path),
+            formatTraceLine(exampleFrame()) + "\n" + formatTraceLine(second) + "\n");
+}
+
+TEST_F(TraceFileTest, HoldsEveryLineOnceClosed) {
+  const auto path = folder_ / "long.jsonl";
+  // 500 frames make more than 100 KB, which is more than a stream buffer usually holds.
+  const std::vector<TraceFrame> frames = numberedFrames(500);
+  TraceFile trace;
   std::string error;
-  const auto text = plat::readTextFile(path, &error);
-  ASSERT_TRUE(text.has_value()) << error;
-  EXPECT_EQ(*text, formatTraceLine(exampleFrame()) + "\n" + formatTraceLine(second) + "\n");
+  ASSERT_TRUE(trace.open(path, &error)) << error;
+  for (const TraceFrame& f : frames) trace.write(f);
+  EXPECT_TRUE(trace.close(&error)) << error;
+  // The writer is still in scope, unlike in writeTrace, so close itself must have written the last
+  // lines and not the destructor.
+  EXPECT_EQ(readBack(path), linesOf(frames));
+}
+
+TEST_F(TraceFileTest, ReplacesAnOlderTrace) {
+  const auto path = folder_ / "trace.jsonl";
+  // The second trace is the shorter one, so a file that is not truncated keeps an old tail.
+  const std::vector<TraceFrame> older = numberedFrames(20);
+  const std::vector<TraceFrame> newer = {exampleFrame()};
+  writeTrace(path, older);
+  ASSERT_EQ(readBack(path), linesOf(older));
+  writeTrace(path, newer);
+  EXPECT_EQ(readBack(path), linesOf(newer));
+}
+
+TEST_F(TraceFileTest, LeavesAnEmptyFileWithoutFrames) {
+  const auto path = folder_ / "empty.jsonl";
+  writeTrace(path, {});
+  EXPECT_EQ(readBack(path), "");
 }
 
 TEST_F(TraceFileTest, ReportsAFileThatCannotBeCreated) {
@@ -218,5 +288,28 @@
   EXPECT_NE(error.find(path.string()), std::string::npos) << error;
 }
 
+TEST_F(TraceFileTest, ClosesWithoutFaultWhenNeverOpened) {
+  TraceFile trace;
+  std::string error;
+  EXPECT_TRUE(trace.close(&error));
+  EXPECT_EQ(error, "");
+}
+
+TEST_F(TraceFileTest, ReportsAFullDiskWhenClosed) {
+  // This device opens normally and refuses all data, as a full disk does.
+  const std::filesystem::path path = "/dev/full";
+  if (!std::filesystem::exists(path)) GTEST_SKIP() << "this system has no /dev/full";
+  // One line may fail only when it is flushed; 500 lines fail while they are being written, and
+  // close must still tell.
+  for (const int count : {1, 500}) {
+    TraceFile trace;
+    std::string error;
+    ASSERT_TRUE(trace.open(path, &error)) << error;
+    for (const TraceFrame& f : numberedFrames(count)) trace.write(f);
+    EXPECT_FALSE(trace.close(&error)) << count << " frames";
+    EXPECT_FALSE(error.empty()) << count << " frames";
+  }
+}
+
 }  // namespace
 }  // namespace app
